Several changes made between physics steps never reach the simulation. A new mass on a dynamic Rigidbody is ignored as long as its existing body is kept. A linear velocity set while the body is still static or kinematic is dropped when the body turns dynamic. An angular velocity is lost whenever a dynamic body is built or rebuilt. An object that moves and also changes its layer or trigger flag between two syncs keeps colliding at its old place. The next sync should apply all of these, so that bodies behave as their components say.

Sync is supposed to make Bullet agree with the scene, and here it falls short in four ways that share one pattern. A value changes on the component or transform, and Sync either doesn't compare it with what Bullet holds or takes the wrong source for it. The result is silent: the component shows one value and the simulation uses another.

The clearest case is the pose. When only the layer, mask or trigger flag changes, the `refilter` branch takes the existing body out of the world and adds it again, then copies the new `position` and `rotation` into the entry. The body itself still has its old transform. The check further down compares the new pose with `e.position` and `e.rotation`, finds them equal and skips `setWorldTransform`. Take a static object whose body is at x = 0, then moved to x = 10 and put on layer 3 instead of 0 before the next Sync. Today the entry records 10, the body stays at 0, and later Syncs see no difference either. If the body is dynamic, its transform is probably pulled back to the old place after the step.

Recording the pose is only right when the body has just been given it, and that happens in the rebuild branch through `m_startWorldTransform`. I move the two assignments there. In the example, `e.position` is then still 0 after the body is filed again, so the check sees the move to 10, sets the transform and refreshes the broadphase box. I could also set the transform inside the `refilter` branch, but the later check already treats kinematic and other bodies differently, and repeating that logic would be easy to get wrong.

Sync reads the mass only when it builds a body. The settings refreshed for dynamic bodies at each Sync are damping, the two factors and gravity, so a mass changed from 1 to 2 has no effect until something else forces a rebuild. A force of 10 over a step of 0.02 then still adds 10 / 1 * 0.02 = 0.2 to the speed, where it should add 0.1. Collisions use the wrong mass as well.

Treating a mass change as a reason to rebuild would work, but it throws away the collision shape, which for a mesh means going through its vertices again, and it drops the body's contacts. `setMassProps` with a fresh inertia is enough. I keep the mass last given to Bullet in the entry and act only when it differs. This has to come before `setLinearFactor` and `setGravity`, because Bullet works out the scaled inverse mass and the gravity force from the mass at the time of those calls. The rule that a dynamic body gets at least 1e-4 and any other body exactly 0 now serves two places, so it moves into a small helper, and so does the inertia calculation.

Velocity has two problems. In a rebuild, `keepVelocity` comes from the old body whenever there is one, even if that body was static or kinematic. Suppose a kinematic body at rest has `isKinematic` switched off and is then given a velocity of (0, 0, 5) before the next Sync. There is no dynamic body yet, so `SetVelocity` only stores the value, and the rebuild then reads 0 from the kinematic body. The throw is lost. Angular velocity fares worse: the rebuild never sets it, so a stored one is ignored even on the first build, and a spinning body stops turning when its shape changes.

Always preferring the stored velocity when the old body wasn't dynamic looks simpler, but it has a catch. The stored value may date from an earlier dynamic phase, so a body that was falling, then held as kinematic, could resume its old fall when released. Today it starts with the kinematic body's own velocity, and that should stay so unless someone has set another one.

So I record on the entry whether a velocity was set while there was no dynamic body to take it, with one flag for linear and one for angular velocity. The rebuild uses the stored value if that flag is set or there is no old body, and otherwise carries the old body's value over. The flags are cleared only when a dynamic body has received the values, so a rebuild into another mode in between doesn't lose them. In the example above, the new body starts at 5.

One consequence is noticeable: a kinematic body that is turning when it becomes dynamic now keeps its spin, as it already keeps its linear velocity. If the collider has no entry when the setter runs, no flag can be set, but none is needed, since a new entry has no body and the stored value is used anyway.

Tests should pin down each case separately: a mass change between two steps followed by a known force, a velocity set straight after `isKinematic` is switched off, an angular velocity set before the first Sync and one kept through a shape change, and a move combined with a layer change followed by a ray at both the old and the new place. A further test should release a body that was falling before it became kinematic and was then held still, to show that it doesn't pick up the old speed.

@@ -58,6 +58,12 @@
   int layer = 0;
   int mask = -1;
   bool trigger = false;
+  // The mass the body has in Bullet: 0 unless it is dynamic.
+  float mass = 0;
+  // Set when the rigidbody is given a velocity while there is no dynamic body to take it. The next
+  // dynamic body then starts with the stored value, not with that of the body it replaces.
+  bool linearGiven = false;
+  bool angularGiven = false;
   Vector3 position;  // the pose last given to or taken from Bullet
   Quaternion rotation;
   // Body points at shape and shape at triangles, none owning the next. Members die in reverse
@@ -191,6 +197,19 @@
 }
 
 btTransform BtPose(Vector3 p, const Quaternion& q) { return btTransform(Bt(q), Bt(p)); }
+
+// Bullet takes mass 0 to mean a body that can't be moved, so dynamic bodies get at least 1e-4 and
+// the others exactly 0.
+float MassOf(const Rigidbody* rb, Mode mode) {
+  return mode == Mode::Dynamic ? std::max(rb->mass, 1e-4f) : 0.0f;
+}
+
+// The shape's local inertia at this mass; zero for a body that can't be moved.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
 
 Mode ModeOf(const Rigidbody* rb) {
   if (!rb) return Mode::Static;
@@ -397,29 +416,35 @@
     PoseOf(c, position, rotation);
 
     if (rebuild) {
-      // Changing shape mustn't stop a moving object, so its linear velocity is carried over.
-      // Without an old body, the velocity set on the rigidbody before its first Sync is used.
-      Vector3 keepVelocity = e.body ? Ev(e.body->getLinearVelocity()) : (rb ? rb->m_velocity : Vector3::Zero());
+      // Changing shape mustn't stop a moving object, so its velocities are carried over. The ones
+      // stored in the rigidbody are used if there is no old body, or if they were set while that
+      // body wasn't dynamic and so never reached it.
+      Vector3 velocity = rb ? rb->m_velocity : Vector3::Zero();
+      Vector3 angularVelocity = rb ? rb->m_angularVelocity : Vector3::Zero();
+      if (e.body && !e.linearGiven) velocity = Ev(e.body->getLinearVelocity());
+      if (e.body && !e.angularGiven) angularVelocity = Ev(e.body->getAngularVelocity());
       RemoveBody(world, e);
       e.shape = shape;
       e.mode = mode;
       e.rigidbody = rb;
       e.btShape = MakeShape(shape, mode, e.triangles);
       if (!e.btShape) continue;  // an empty or broken mesh: nothing to collide with
-      // Bullet takes mass 0 to mean a body that can't be moved, so dynamic bodies get at least
-      // 1e-4 and the others exactly 0.
-      float mass = mode == Mode::Dynamic ? std::max(rb->mass, 1e-4f) : 0.0f;
-      btVector3 inertia(0, 0, 0);
-      if (mass > 0) e.btShape->calculateLocalInertia(mass, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.btShape.get(), inertia);
+      e.mass = MassOf(rb, mode);
+      btRigidBody::btRigidBodyConstructionInfo info(e.mass, nullptr, e.btShape.get(), InertiaOf(*e.btShape, e.mass));
       info.m_startWorldTransform = BtPose(position, rotation);
+      e.position = position;
+      e.rotation = rotation;
       e.body = std::make_unique<btRigidBody>(info);
       // Lets EntryOf find the way back from any contact or hit; valid because the entry is held by
       // pointer and stays put when the list grows.
       e.body->setUserPointer(&e);
       if (mode == Mode::Kinematic)
         e.body->setCollisionFlags(e.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-      if (mode == Mode::Dynamic) e.body->setLinearVelocity(Bt(keepVelocity));
+      if (mode == Mode::Dynamic) {
+        e.body->setLinearVelocity(Bt(velocity));
+        e.body->setAngularVelocity(Bt(angularVelocity));
+        e.linearGiven = e.angularGiven = false;
+      }
       refilter = true;
     }
     if (refilter) {
@@ -437,10 +462,18 @@
       world.addRigidBody(e.body.get(), 1 << layer, e.mask);
       // Moving bodies stay awake so that every step tests them; static ones sleep until moved.
       e.body->forceActivationState(mode == Mode::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-      e.position = position;
-      e.rotation = rotation;
+      // The pose is not recorded here: a body that is only filed again still has its old one, and
+      // the check below must notice if the object has moved as well.
     }
     if (mode == Mode::Dynamic) {
+      // Comes before the linear factor and gravity, which Bullet combines with the mass when they
+      // are set.
+      float mass = MassOf(rb, mode);
+      if (mass != e.mass) {
+        e.body->setMassProps(mass, InertiaOf(*e.btShape, mass));
+        e.body->updateInertiaTensor();
+        e.mass = mass;
+      }
       // Set at each Sync, so changes to drag, constraints or gravity use take effect without a
       // rebuild.
       e.body->setDamping(std::max(0.0f, rb->drag), std::max(0.0f, rb->angularDrag));
@@ -727,12 +760,14 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  // Stored even if there is no body yet, because Sync starts a new dynamic body with this
-  // velocity.
+  // Stored even if there is no dynamic body yet, because Sync starts the next one with this
+  // velocity. The flag keeps a static or kinematic body from handing over its own instead.
   m_velocity = v;
   if (btRigidBody* b = DynamicBody(*this)) {
     b->setLinearVelocity(Bt(v));
     b->activate(true);
+  } else if (Entry* e = World::EntryFor(*this)) {
+    e->linearGiven = true;
   }
 }
 
@@ -746,6 +781,8 @@
   if (btRigidBody* b = DynamicBody(*this)) {
     b->setAngularVelocity(Bt(v));
     b->activate(true);
+  } else if (Entry* e = World::EntryFor(*this)) {
+    e->angularGiven = true;
   }
 }
 
